The batched read X_fetch is meant to give a client what reading one record per request gives. The tests do not follow a client that reads ahead, uses part of an answer and then turns round, comparing each step with single reads. That is wanted along the primary key and the alternate key with duplicates, over both ends of the file, with records written meanwhile, and on read-call and memory-mapped files. Also, a batched read that gets no proper reply looks like a successful empty answer in these tests; it should fail the test visibly.

X_fetch hands a client several records at once, so the server's position runs ahead of the record the client is really on. The client corrects this by telling the next request how many records of the last answer it used. The comment at the top of the tests promises the same records and statuses as reading one record per request. For a client that changes direction halfway through an answer, that promise depends on this correction, and it deserves a direct step-by-step comparison.

A second weakness sits in the `fetch` helper. When `r.transport` is false or `r.replyStatus` is not 0, it returns a default `Fetched`, whose `result` is 0 and whose `status` is also 0. Since `kOk` is 0, a call that ended in an exception cannot be told apart from a successful answer with no records. Any comparison built on top of this helper would inherit that confusion, so I deal with it first.

Take a reply with `replyStatus` 2 and a BAD_OPERATION exception. At present `fetch` returns result 0, status 0 and an empty record list, and a check for `kOk` with no records passes. With the new behaviour, `ADD_FAILURE` reports that X_fetch gave no answer and prints `exceptionId`, and the returned status is -1. The status numbers the tests compare against are 0 or positive, so -1 cannot be mistaken for one of them.

I choose both the recorded failure and the -1 default because each does a different job. The failure names the cause even where the caller looks only at the records. The -1 makes a loop that continues while the status is `kOk` stop at once instead of asking again. An assertion that returns from the function is not an option in `fetch`, because `ASSERT_*` needs a void function, so `ADD_FAILURE` followed by the existing return fits.

For the comparison itself I want a small model of a real client and not another list of hand-written requests. `ReadAhead` keeps the last answer, hands out one record per `read`, and sends a new request when the records run out or the direction changes. The test then says only where to go, and the bookkeeping of used records is in one place. Spelling out every request with its used count would make long walks hard to read and easy to get wrong.

The used count needs care at the end of the file. After an answer with records, the client passes the number it has handed out, even when that is all of them. If the answer also ran into the end, the client has not yet seen the end, and a single reader would still be on the last record. Passing -1 there would leave the server at the end and make the two readers differ on the next step backwards.

After an answer without records the opposite holds. The single reader has also just received the end status, so both should stay where they are, and `ReadAhead` passes -1, which asks for no correction. It returns the answer's status with an empty string. `readOne` does the same for a failed single read, so a `Step` compares the status, and the record only when there is one.

`walk` drives both readers with a string of moves, where '>' reads the next record and '<' the previous one. It compares after every move and prints the moves made so far. Comparing only the two complete sequences would show a difference too, but not which turn caused it. The expectation for each step comes from single reads on a second handle, so I do not have to state by hand what the server gives after running over an end.

The cases are chosen for distinct positions. One starts straight after open and turns twice in the middle of the file. One starts at 0011BB and runs over the end, and another starts at 0002CC and runs over the beginning. The last one starts at BB in the alternate key, where several records share a key value, so a position held by key value alone would probably land on the wrong duplicate.

Each case runs with counts 1, 3 and 100. As an example, take count 3 and the moves that begin with four steps forwards and one back. The second answer holds 0004, 0005 and 0006, and only 0004 is handed out before the turn. The client sends a used count of 1, the server goes back to 0004, and the backward answer begins with 0003, which is what the single reader gives as well.

A walk like this could lose its point without anyone noticing, for instance if somebody shortens the moves so that every turn falls exactly between two answers. `ReadAhead` therefore counts the turns it makes with records left over. With count 1 there can be none, because a single record is always used up, while counts 3 and 100 must produce some. The test checks both, so it also proves that it exercises the situation it is about.

Records written by someone else in the meantime need fixed expectations, since the records left over in the client are allowed to be stale. With 0010 and 0020 handed out and 0030 and 0040 still held, I write 0015 and 0025 through another handle. Turning back must give 0015 and then 0010, and turning forwards again must give 0015, 0020 and 0025. A further write of 0022 must then be the first record backwards from 0025.

The test with another connection's writes already runs once with read calls and once with `--mmap 64`. Once its long read is complete, I start two handles at 0348 and walk to and fro with count 4. The forward part crosses 0350 and 0351, which are among the records rewritten in that test, so going back is also covered where lengths have changed, under both ways of reading files.

All of this rests on the documented promise that batched and single reads agree, and it needs no change to the server or to the shared test tools. The alternate key is the part where I rely on that promise most, because a correct return among duplicates needs an exact position. If a walk fails there, I would look for the fault in how the server keeps its positions before touching the expectation. The existing checks keep their meaning, and the comment at the top gains the client that turns round.

@@ -1,6 +1,7 @@
 // brindle's batched read X_fetch over the wire: the same records and statuses
-// as reading one record per request, putting the position back, its
-// announcement and its switch, and its argument checks.
+// as reading one record per request, also for a client that turns round in the
+// middle of an answer, putting the position back, its announcement and its
+// switch, and its argument checks.
 #include "server_fixture.h"
 
 #include <gtest/gtest.h>
@@ -14,7 +15,7 @@
 
 struct Fetched {
     std::int32_t result = 0;
-    std::int16_t status = 0;
+    std::int16_t status = -1; // none of brindle's numbers: no answer came
     std::vector<std::string> records;
 };
 
@@ -23,8 +24,10 @@
 {
     CallResult r = c.call("X_fetch", {h, used, direction, count, budget, size});
     Fetched f;
-    if (!r.transport || r.replyStatus != 0)
+    if (!r.transport || r.replyStatus != 0) {
+        ADD_FAILURE() << "X_fetch gave no answer " << r.exceptionId;
         return f;
+    }
     f.result = r.result();
     f.status = r.status();
     const Bytes data = r.data();
@@ -52,6 +55,66 @@
             return {seen, r.status()};
         seen.push_back(text(r.data()));
     }
+}
+
+// One read: its status, and the record when there is one.
+using Step = std::pair<std::int16_t, std::string>;
+
+Step readOne(Fs& fs, std::int32_t h, bool forwards)
+{
+    const CallResult r = forwards ? fs.next(h) : fs.previous(h);
+    return {r.status(), r.status() == kOk ? text(r.data()) : std::string()};
+}
+
+// A client that reads ahead: it hands out an answer's records one by one and
+// asks again when they run out or when it turns round, telling how many of
+// them it handed out.
+class ReadAhead {
+public:
+    ReadAhead(WireClient& c, std::int32_t h, std::int32_t count) : c_(c), h_(h), count_(count) {}
+    Step read(bool forwards)
+    {
+        const std::int16_t direction = forwards ? 0 : 1;
+        const bool left = used_ < answer_.records.size();
+        if (!left || direction != direction_) {
+            if (left)
+                ++turns_;
+            // After an answer without records the position stays where it is.
+            const std::int32_t used = answer_.records.empty() ? -1 : std::int32_t(used_);
+            answer_ = fetch(c_, h_, direction, count_, 1 << 20, used);
+            direction_ = direction;
+            used_ = 0;
+        }
+        if (answer_.records.empty())
+            return {answer_.status, std::string()};
+        return {kOk, answer_.records[used_++]};
+    }
+    // How often it turned round with records of an answer left over.
+    int turns() const { return turns_; }
+
+private:
+    WireClient& c_;
+    std::int32_t h_, count_;
+    std::int16_t direction_ = 0;
+    std::size_t used_ = 0;
+    Fetched answer_;
+    int turns_ = 0;
+};
+
+// Makes the moves ('>' the next record, '<' the previous one) on h reading
+// ahead and on single one record per request, and expects the same of both.
+// Returns the turns made in the middle of an answer.
+int walk(WireClient& c, std::int32_t h, std::int32_t single, std::int32_t count,
+    const std::string& moves)
+{
+    Fs fs {c};
+    ReadAhead ahead {c, h, count};
+    std::string done;
+    for (const char move : moves) {
+        done += move;
+        EXPECT_EQ(ahead.read(move == '>'), readOne(fs, single, move == '>')) << "after " << done;
+    }
+    return ahead.turns();
 }
 
 // Twelve records; the alternate key (bytes 4..5) has duplicates.
@@ -116,6 +179,39 @@
     }
 }
 
+TEST_F(ServerTest, FetchTurnsRoundLikeReadingOneByOne)
+{
+    auto c = client();
+    Fs fs {*c};
+    ASSERT_EQ(fs.simple("C_close", makeFile(*c, kRecords)).status(), kOk);
+    struct Case {
+        const char* start; // record image to start on, or null: straight after open
+        std::int32_t key;
+        std::int16_t mode;
+        const char* moves;
+    } cases[] = {
+        {nullptr, 0, 0, ">>>><<>>>"},
+        {"0011BB", 0, 7, ">>><<<>>"},   // over the end and back
+        {"0002CC", 0, 8, "<<<>>>><"},   // over the beginning and back
+        {"....BB", 1, 7, ">><>>>><<<"}, // among duplicates
+    };
+    for (const std::int32_t count : {1, 3, 100}) {
+        int turns = 0;
+        for (const auto& k : cases) {
+            SCOPED_TRACE(std::string(k.moves) + " count " + std::to_string(count));
+            const std::int32_t ha = fs.open("t", 1), hb = fs.open("t", 1);
+            if (k.start)
+                for (std::int32_t h : {ha, hb})
+                    fs.start(h, k.start, k.key, k.mode);
+            turns += walk(*c, ha, hb, count, k.moves);
+            fs.simple("C_close", ha);
+            fs.simple("C_close", hb);
+        }
+        // An answer of one record has no middle to turn round in.
+        EXPECT_EQ(turns > 0, count > 1);
+    }
+}
+
 TEST_F(ServerTest, FetchPutsThePositionBackToTheRecordsUsed)
 {
     auto c = client();
@@ -156,6 +252,29 @@
     ASSERT_EQ(fetch(*c, h, 0, 1).records, (std::vector<std::string> {"0040AA"}));
     EXPECT_EQ(fetch(*c, h, 0, 1, 1 << 20, 2).status, kBadArgument);
     EXPECT_EQ(fetch(*c, h, 0, 1, 1 << 20, 1).records, (std::vector<std::string> {"0050AA"}));
+}
+
+TEST_F(ServerTest, FetchTurnedRoundFindsRecordsWrittenMeanwhile)
+{
+    auto c = client();
+    Fs fs {*c};
+    const std::int32_t h = makeFile(*c, {"0010AA", "0020AA", "0030AA", "0040AA", "0050AA"});
+    const std::int32_t other = fs.open("t");
+    ReadAhead ahead {*c, h, 4};
+    EXPECT_EQ(ahead.read(true), Step(kOk, "0010AA"));
+    EXPECT_EQ(ahead.read(true), Step(kOk, "0020AA"));
+    // 0030 and 0040 are left over; a record lands on each side of 0020.
+    for (const char* r : {"0015AA", "0025AA"})
+        ASSERT_EQ(fs.write(other, r).status(), kOk) << r;
+    EXPECT_EQ(ahead.read(false), Step(kOk, "0015AA"));
+    EXPECT_EQ(ahead.read(false), Step(kOk, "0010AA"));
+    EXPECT_EQ(ahead.read(true), Step(kOk, "0015AA"));
+    EXPECT_EQ(ahead.read(true), Step(kOk, "0020AA"));
+    EXPECT_EQ(ahead.read(true), Step(kOk, "0025AA"));
+    // Now 0030 is left over, and a record lands just before 0025.
+    ASSERT_EQ(fs.write(other, "0022AA").status(), kOk);
+    EXPECT_EQ(ahead.read(false), Step(kOk, "0022AA"));
+    EXPECT_EQ(ahead.turns(), 2);
 }
 
 TEST_F(ServerTest, FetchChecksItsArguments)
@@ -285,5 +404,10 @@
         for (const auto& [key, r] : want)
             expected.push_back(r);
         EXPECT_EQ(got, expected);
-    }
-}
+        // Then to and fro among the rewritten records.
+        const std::int32_t single = fs.open(name);
+        for (std::int32_t handle : {h, single})
+            ASSERT_EQ(fs.start(handle, "0348AA", 0, 7).status(), kOk);
+        EXPECT_GT(walk(*c, h, single, 4, ">>>>>><<<<>>"), 0);
+    }
+}
